When a test sends input to the program and the terminal has no room for it, `Send` retries in a tight loop and reads nothing meanwhile. If the program is itself stuck writing output that nobody takes, neither side can move and the test hangs without a message. `Send` should keep taking the program's output while it waits for room, recording it and noting questions in it as usual. If the program accepts no further input for ten seconds, `Send` should fail with an error saying how much was sent. Input that fits at once should behave as today.

`Send` writes to `master_`, which is non-blocking, and loops until `done` reaches `bytes.size()`. When the terminal is full, `write` returns -1 with `EAGAIN`. Neither `if` in the loop then does anything: `put` is not positive, and `EAGAIN` is excluded from the throw. The loop goes straight back to the same `write`. That is a busy loop at best, and it has no limit.

The worse problem is that this loop never reads. A pseudo-terminal has a buffer in each direction, and only the test empties the one that carries output. If the program fills that buffer, its own write blocks. While it is blocked it does not read input, so the input buffer stays full as well. `Send` waits for the program, the program waits for a read, and the test process is the only one that could do that read.

Short input does not show this. A key such as "\x1B[B" is 3 bytes, the first `write` normally takes all of them, `done` becomes 3 and the loop ends. The callers I know of send keys of this size. The new loop must treat such input the same way: one `write`, no `poll`, no `read`, so the transcript and the screen do not move during the call.

Now take 100000 bytes, and suppose the terminal accepts 60000 before it is full, while the program is blocked on output. Under the present lines `done` stays at 60000 and the loop spins for good. Under the new lines the failed `write` leads to a `poll` for `POLLIN | POLLOUT`. It reports waiting output, one read takes it, and the program can finish its write and get back to reading input. A later `write` then continues from byte 60000.

The simplest idea is to call `Pump` from the full branch of `Send`. I decide against it because `Pump` begins and ends with `SendDueAnswers`, which itself calls `Send`. An answer to a background question could then be written between byte 60000 and byte 60001 of the text that the test is sending, and the program would see a corrupted sequence. So the part I want to share is the middle of `Pump`: wait, read once, append to `output_`, feed `screen_`.

That middle becomes a file-local function, `TakeOutput`. It receives the descriptor, the events to wait for, the wait in milliseconds, the transcript and the emulator, and it returns whether it moved any output. A free function is enough because it needs nothing else from the session, and it leaves the class declaration untouched. `Pump` passes `POLLIN` and behaves as before: it returns early when nothing arrives and otherwise goes on to `Answer` and `SendDueAnswers`.

`Send` passes both events, so it wakes as soon as there is output to take or room to write. If only `POLLOUT` woke it, the read on the non-blocking master finds nothing, `TakeOutput` returns false, and the loop tries the `write` again. That makes a separate check of `revents` unnecessary. It also makes the non-blocking mode set in the constructor matter for this case, so the comment there should say so.

When `Send` does take output, it has to call `Answer`. `Pump` calls `Answer` only after it has read something itself, so a question that arrived during a `Send` could otherwise remain unnoticed until the program happened to write more. `Answer` only puts replies into `delayed_` and writes nothing, so it is safe in the middle of `bytes`. The replies go out with the next `Pump`. A program that waits for such a reply is presumably reading its input, which makes room, so holding the reply back until `Send` finishes should not create a new deadlock.

This has a consequence for `SendDueAnswers`. Today it passes `delayed_.front().second` to `Send` by reference and erases the entry afterwards. Once `Send` can reach `Answer`, `delayed_` can grow during that call, and a reallocation of the vector would leave `bytes` dangling. I therefore move the string into a local and erase the entry before sending. Replies still leave from the front of the queue, in the same order. The one difference is that a reply whose `Send` throws is no longer in the queue, which hardly matters, because that exception should normally end the test.

Reading output does not help against a program that simply never reads its input, so the loop also needs a limit. I choose ten seconds, which is also what `WaitUntil` and `WaitForExit` allow by default. The deadline moves forward after each `write` that takes something, so a long text to a slow program is fine as long as it keeps moving. Output does not extend the deadline: a program that prints forever and reads nothing should fail rather than keep the test alive.

The failure stays a `std::runtime_error`, like the present "pty write". Its message contains the count: in the example above, if the program never reads again, it is "pty write: the program takes no more input, 60000 of 100000 bytes sent". Real write errors keep the plain "pty write" text. I test `errno` directly after `write`, before the clock or `poll` can change it. `EINTR` goes through the same wait as `EAGAIN`, which is harmless, because `poll` returns at once if there is room.

A due reply is also sent through `Send`, so a `Pump` that finds the terminal full can now take up to ten seconds before it throws, and the waiting method around it can overrun its own timeout by that much. Writing replies piecemeal would avoid this. It would, however, need a record of a half-sent reply, so that the test's own input cannot land inside it. Replies are a few dozen bytes at most, and the present code would loop forever in the same situation, so I accept the bounded overrun.

Two comments become false and have to follow. The opening one says that output moves only inside `Pump`, and the one in `Resize` says that output is fed only by a later `Pump`. Both must mention `Send`. The reasoning in `Resize` still holds, since nothing is read between the emulator's resize and the `ioctl`, so a redraw still lands on the new grid.

A test should run a small program in raw mode that first writes far more than the terminal buffers hold and only then reads its input, send it a text of several hundred kilobytes, and check that `Send` returns and the transcript is complete. A second program that never reads should make `Send` throw `std::runtime_error`. A third case could put a background question into the blocked output and check that `BackgroundQuestions` counts it once and that the reply arrives after the sent text and not inside it. Raw mode matters, because a line-buffered terminal probably treats overlong input differently.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on the slave side of a pseudo-terminal while the test plays the terminal on the
- * master side. Nothing reads in the background: output moves only inside Pump, which appends it to
- * the transcript, feeds the emulator and queues scripted answers to the program's questions. The
- * waiting methods are loops around Pump, so screen, transcript and answers stand still between
- * them.
+ * master side. Nothing reads in the background: output moves only inside Pump, and inside Send
+ * while the terminal is too full to take more input. Both append it to the transcript, feed the
+ * emulator and queue scripted answers to the program's questions; only Pump sends those answers.
+ * The waiting methods are loops around Pump, so screen, transcript and answers stand still between
+ * the calls that move them.
  */
 #include "terminal_session.h"
 
@@ -28,6 +29,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How long Send waits for a full terminal to take another byte before it gives up on the program:
+// as long as the waiting methods wait by default.
+constexpr std::chrono::seconds SendTimeout{10};
+
+// Waits up to `milliseconds` for one of `events` on the master, then moves what a single read
+// yields to the transcript and the emulator. True if there was output to move. The master is
+// non-blocking, so a wait that ended for POLLOUT alone just finds nothing to read.
+bool TakeOutput(int master, short events, int milliseconds, std::string& transcript,
+                VirtualScreen& screen) {
+    pollfd fd{master, events, 0};
+    if (poll(&fd, 1, milliseconds) <= 0) return false;
+    char buffer[65536];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    const std::string bytes(buffer, static_cast<std::size_t>(got));
+    transcript += bytes;
+    screen.Feed(bytes);
+    return true;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& argv,
                                  const TerminalOptions& options)
@@ -52,7 +79,8 @@
         setenv("TERM", "xterm-256color", 1);
         ExecInCleanLocale(argv, options.env);
     }
-    // Send and Pump must not block on a master that is full or empty.
+    // Send and Pump must not block on a master that is full or empty: Send has to notice a full
+    // one to start reading, and TakeOutput may read when only writing is possible.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -68,12 +96,29 @@
 
 void TerminalSession::Send(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + SendTimeout;
     while (done < bytes.size()) {
         const ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
-        // A write may take only part of the bytes; the next one goes on from there, and a full
-        // terminal is tried again.
-        if (put > 0) done += static_cast<std::size_t>(put);
+        if (put > 0) {
+            // A write may take only part of the bytes; the next one goes on from there. The
+            // deadline moves along, so a long text may take its time as long as it advances.
+            done += static_cast<std::size_t>(put);
+            deadline = std::chrono::steady_clock::now() + SendTimeout;
+            continue;
+        }
         if (put < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("pty write");
+        // Output does not move the deadline: a program that only prints never takes the rest.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("pty write: the program takes no more input, " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes sent");
+        }
+        // The terminal is full. The program may be blocked as well, on output that nobody has
+        // read, and then it makes no room until that output is taken.
+        if (TakeOutput(master_, POLLIN | POLLOUT, 10, output_, screen_)) {
+            // Only queues the answers: one sent now would land in the middle of `bytes`.
+            Answer();
+        }
     }
 }
 
@@ -81,7 +126,7 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    // Output is fed only by a later Pump, so the redraw lands on a grid of the new size.
+    // Output is fed only by a later Pump or Send, so the redraw lands on a grid of the new size.
     screen_.Resize(rows, columns);
     // The kernel sends SIGWINCH to the terminal's foreground process group.
     if (ioctl(master_, TIOCSWINSZ, &size) != 0) throw std::runtime_error("TIOCSWINSZ");
@@ -118,8 +163,11 @@
 void TerminalSession::SendDueAnswers() {
     const auto now = std::chrono::steady_clock::now();
     while (!delayed_.empty() && delayed_.front().first <= now) {
-        Send(delayed_.front().second);
+        // Taken out of the queue first: Send may read more output and queue further answers,
+        // which can move the queue's strings in memory.
+        const std::string answer = std::move(delayed_.front().second);
         delayed_.erase(delayed_.begin());
+        Send(answer);
     }
 }
 
@@ -127,13 +175,7 @@
     // Sent before the poll too, so a delayed answer goes out even while the program writes
     // nothing.
     SendDueAnswers();
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, milliseconds) <= 0) return;
-    char buffer[65536];
-    const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) return;
-    output_.append(buffer, static_cast<std::size_t>(got));
-    screen_.Feed(std::string(buffer, static_cast<std::size_t>(got)));
+    if (!TakeOutput(master_, POLLIN, milliseconds, output_, screen_)) return;
     Answer();
     SendDueAnswers();
 }
